The MenuTracking tests compare visible rows by title alone. If a row carried the wrong menu index, they would still pass, although a host chooses an item by that index. isItemVisible is not checked at all, and alternates that pair with no item are tried only with no modifier held.

Please make the tests catch a row whose index does not lead to its own item, a visibility answer that disagrees with the rows, and an unpaired alternate that misbehaves while its modifier is held. Choosing should also be checked for rows below hidden items, and for indexes just outside the menu.

The weakness sits in the helper shown. It walks visibleRows and turns each row into a string made of the item's description and, for a row that is neither enabled nor a separator, a " (disabled)" mark. A Row has three members, index, item and enabled, and shown reads only the last two. Any expectation built on shown therefore says nothing about index.

That matters because the index is what a host passes on. MenuTracking declares Row::index as the position in the menu and offers chooseItemAtIndex, which takes such a position. As soon as one alternate is hidden, the position in the menu and the place among the visible rows differ for the rows below it. Confusing the two is the most likely mistake in this kind of code, and at present a title comparison would let it through.

A small menu makes this concrete: Open, Open (text), Hide, Hide (all) and Quit, at indexes 0 to 4, where the second and fourth are alternates for kAlternateKeyMask. With no modifier held, the rows are Open, Hide and Quit, and their correct indexes are 0, 2 and 4. Suppose visibleRows numbered them 0, 1 and 2 instead. The present shown would still return the three right titles, and the expectation would pass. A host that chose the third row would then perform Hide instead of Quit.

I put the index check inside shown itself. For each row it expects menu->itemAtIndex(row.index) to be row.item. In the faulty numbering above, the row for Hide has index 1, and itemAtIndex(1) answers Open (text), so the check fails and names the row. Because the check lives in the helper, each existing call to shown gains it, including the ones with kControlKeyMask and with caps lock. The returned strings stay as they are, so no existing expectation has to change.

The alternative is to put the index into the string, for example "2: Hide". That would force a rewrite of each expected list and make the lists harder to read, while the title already identifies the row. Comparing the item pointers is also stricter than comparing titles, since two items may share a title. itemAtIndex answers nil for an index out of range, so a wildly wrong index gives an ordinary failure instead of a crash.

The second gap is isItemVisible. It answers for a single item the question that visibleRows answers for the whole menu, and the two can drift apart if one of them is changed later. I add visibleIndexes, which asks isItemVisible about each index below numberOfItems and collects those that show. In the alternates test it gives 0, 1, 3, 6 with no modifier, 0, 2, 4, 6 with kAlternateKeyMask, and 0, 1, 5, 6 with kAlternateKeyMask and kShiftKeyMask together.

I write these numbers out instead of deriving them from visibleRows. If both functions share the same helper, which is probable, they would share its mistakes, and a comparison between them would prove little. For kControlKeyMask I do compare with the result for 0, because the point there is that an unrelated modifier changes nothing, and the line for 0 already fixes the actual values.

The third gap is in the test for alternates without a matching item. Its only expectation calls shown(0), yet its unpaired alternates carry kAlternateKeyMask, and that modifier is never held there. The code that swaps an alternate in matters most when the mask matches. A mistake that hid Keyed only while Option is held, because the alternate after it matches the modifiers although its key differs, would go unnoticed. The header says that an alternate with no such item before it is an ordinary row, so the same five rows must show in both states.

I therefore keep the five titles in one local vector and compare it with shown(0) and shown(kAlternateKeyMask). isItemVisible gets the same treatment, with the indexes 0 to 4 while the mask is held. Holding the rows in one place also states the intent: the modifier makes no difference to this menu.

Checking indexes and choosing separately still leaves the path a host takes untested, so chooseShownRow joins them. It takes a place among the visible rows, reads that row's index and passes it to chooseItemAtIndex. The new test uses the menu from my example. Place 2 with no modifier must perform Quit, although index 2 belongs to Hide. Place 1 must perform Hide with no modifier and Hide (all) with kAlternateKeyMask. ActionTarget prefixes titles received through other: with "other:", so the recorded list also shows which action ran. Open and Open (text) both have the key "o", which covers a pair whose shared key is not empty.

ChoosingPerformsOnlyEnabledItems tries index 7 as its only index outside a menu of three items. That is far from the edge, so a bounds check that is off by one would pass. Index 3 is the first one past the end, and -1 is what the lookup by key equivalent answers when nothing matches, so a host could easily pass it on. Both must answer false. The expectation at the end of that test, that the assertion handler recorded no failure, then covers these two as well, and the recorded list must still hold only Away.

No production code has to change, because these expectations follow from what MenuTracking and Menu document. I leave two things out on purpose. I do not ask isItemVisible about an index outside the menu, since its declaration does not define an answer. I also do not call visibleIndexes with caps lock, because the existing expectation through shown already pins how caps lock is treated for rows. The comments beside shown and at the top should say what a row's index means, so that a later reader does not take it for the place among the visible rows.

@@ -3,7 +3,9 @@
  * alternate item in for the ordinary item just before it, but only while the held modifiers equal
  * the alternate's mask. Key equivalents and index choices perform only enabled items. Each test
  * builds the fixture's menu through add(), which aims every item at the fixture's target, so
- * chosen actions can be compared as titles.
+ * chosen actions can be compared as titles. A row's index is the item's place in the menu, hidden
+ * items included, and not its place among the rows shown; hosts choose by that index, so the tests
+ * check it along with the titles.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,29 @@
     return item;
   }
   // Builds a fresh MenuTracking on each call, so every expectation sees the menu as it now stands.
-  // Rows that are neither enabled nor separators get a " (disabled)" mark.
+  // Rows that are neither enabled nor separators get a " (disabled)" mark. Each row's index must
+  // lead back to the row's own item.
   std::vector<std::string> shown(std::uint64_t modifiers) {
     std::vector<std::string> rows;
-    for (const auto& row : MenuTracking(menu).visibleRows(modifiers))
+    for (const auto& row : MenuTracking(menu).visibleRows(modifiers)) {
+      EXPECT_EQ(menu->itemAtIndex(row.index), row.item) << "wrong index for row " << row.item->description();
       rows.push_back(row.item->description() + (row.enabled || row.item->isSeparatorItem() ? "" : " (disabled)"));
+    }
     return rows;
+  }
+  // The indexes of the items that isItemVisible answers for, asked about one item after another.
+  std::vector<std::int64_t> visibleIndexes(std::uint64_t modifiers) {
+    const MenuTracking tracking(menu);
+    std::vector<std::int64_t> indexes;
+    for (std::int64_t index = 0; index < menu->numberOfItems(); ++index)
+      if (tracking.isItemVisible(index, modifiers)) indexes.push_back(index);
+    return indexes;
+  }
+  // Chooses as a host does: finds the row by its place among the rows shown, then passes on the
+  // row's index.
+  bool chooseShownRow(std::size_t place, std::uint64_t modifiers) {
+    MenuTracking tracking(menu);
+    return tracking.chooseItemAtIndex(tracking.visibleRows(modifiers).at(place).index);
   }
 
   MenuPtr menu = Menu::initWithTitle("");
@@ -63,10 +82,18 @@
   // A modifier that no alternate uses leaves the rows as they are with none held.
   EXPECT_EQ(shown(kControlKeyMask), shown(0));
   EXPECT_EQ(shown(kAlternateKeyMask | kAlphaShiftKeyMask), shown(kAlternateKeyMask)) << "caps lock does not count";
+
+  // isItemVisible must agree with the rows above. The indexes are written out, so that a mistake
+  // common to both ways of asking is noticed too.
+  EXPECT_EQ(visibleIndexes(0), (std::vector<std::int64_t>{0, 1, 3, 6}));
+  EXPECT_EQ(visibleIndexes(kAlternateKeyMask), (std::vector<std::int64_t>{0, 2, 4, 6}));
+  EXPECT_EQ(visibleIndexes(kAlternateKeyMask | kShiftKeyMask), (std::vector<std::int64_t>{0, 1, 5, 6}));
+  EXPECT_EQ(visibleIndexes(kControlKeyMask), visibleIndexes(0));
 }
 
 TEST_F(MenuTrackingTest, AnAlternateWithoutAMatchingItemBeforeItIsAnOrdinaryRow) {
-  // First in the menu, so there is no item before it to replace.
+  // First in the menu, so there is no item before it to replace, whether or not its modifier is
+  // held.
   add("Lone", "other:", true, kAlternateKeyMask);
   add("Keyed", "choose:", false, 0, "k");
   // The item before it has the key "k" and this one has none, so they do not pair and both rows
@@ -75,7 +102,11 @@
   menu->addItem(MenuItem::separatorItem());
   // The item before this one is a separator, which an alternate does not replace.
   add("After separator", "other:", true, kAlternateKeyMask);
-  EXPECT_EQ(shown(0), (std::vector<std::string>{"Lone", "Keyed", "Unkeyed alternate", "-", "After separator"}));
+  const std::vector<std::string> allRows{"Lone", "Keyed", "Unkeyed alternate", "-", "After separator"};
+  EXPECT_EQ(shown(0), allRows);
+  // Holding the alternates' own modifier must neither hide the item before one nor hide any of them.
+  EXPECT_EQ(shown(kAlternateKeyMask), allRows) << "an unpaired alternate replaces nothing";
+  EXPECT_EQ(visibleIndexes(kAlternateKeyMask), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(MenuTrackingTest, KeyEquivalentsChooseTheMatchingEnabledItem) {
@@ -109,13 +140,34 @@
   menu->addItem(MenuItem::separatorItem());
   add("Away");
   MenuTracking tracking(menu);
-  // The label, the separator and an index past the end all return false.
+  // The label, the separator and indexes outside the menu all return false: the "not found" index,
+  // the first one past the end and one far beyond it.
   EXPECT_FALSE(tracking.chooseItemAtIndex(0));
   EXPECT_FALSE(tracking.chooseItemAtIndex(1));
+  EXPECT_FALSE(tracking.chooseItemAtIndex(-1));
+  EXPECT_FALSE(tracking.chooseItemAtIndex(3));
   EXPECT_FALSE(tracking.chooseItemAtIndex(7));
   EXPECT_TRUE(tracking.chooseItemAtIndex(2));
   EXPECT_EQ(target.chosen, (std::vector<std::string>{"Away"}));
   EXPECT_TRUE(assertions->failures.empty()) << "choosing checks the index before asking the menu";
 }
 
+TEST_F(MenuTrackingTest, ChoosingAShownRowPerformsThatRowsItem) {
+  // This pair shares the key "o"; the next pair has no key.
+  add("Open", "choose:", false, 0, "o");
+  add("Open (text)", "other:", true, kAlternateKeyMask, "o");
+  add("Hide");
+  add("Hide (all)", "other:", true, kAlternateKeyMask);
+  add("Quit");
+  EXPECT_EQ(shown(0), (std::vector<std::string>{"Open", "Hide", "Quit"}));
+  EXPECT_EQ(shown(kAlternateKeyMask), (std::vector<std::string>{"Open (text)", "Hide (all)", "Quit"}));
+
+  // Quit is the third row but the fifth item, so a place taken for an index would perform Hide.
+  EXPECT_TRUE(chooseShownRow(2, 0));
+  EXPECT_TRUE(chooseShownRow(1, 0));
+  EXPECT_TRUE(chooseShownRow(1, kAlternateKeyMask));
+  EXPECT_TRUE(chooseShownRow(0, kAlternateKeyMask));
+  EXPECT_EQ(target.chosen, (std::vector<std::string>{"Quit", "Hide", "other:Hide (all)", "other:Open (text)"}));
+}
+
 }  // namespace
